Several workspace record tests spell out the same steps by hand. Four tests copy the record's bytes and compare them after a refused read or append, file images are put together in place, and the test that removes an entry compares the count and the shifted entries line by line. This hides what each test is about and makes it easy to leave a step out of a new one. Please have these steps written once and shared, without losing any existing check. The longest-path test should also confirm the entry count and that the first entry is intact.

The tests for refused operations all have the same shape. Each one builds a state, copies `state.workspace.bytes()` into a local called `before`, performs a read or an append that must fail, and compares the bytes with the copy. That sequence stands in the zero file test, the missing file test, the eighty-first entry test and the 128-byte path test. Only the operation in the middle differs, yet it is the least prominent part of each body.

The repetition also carries a risk. The comparison of the whole image is what shows that a refusal has no side effect, and it depends on two separate lines, one before the operation and one after it. Someone who writes a fifth refusal test can take the copy too late or forget the comparison, and the test still passes. If the copy and the comparison live in one place, that mistake becomes hard to make.

My answer is a small helper, `checkUnchanged`, which takes the state and a callable. It copies the bytes, runs the callable and compares. I prefer a callable to one helper per operation because the four tests do not agree on the check they make. The two read tests expect false, the eighty-first entry test wants "80" in the message, and the 128-byte test only wants a message that is not empty. With a callable, each of those expectations stays in its test, in its present wording.

There is a second benefit to the callable. `QVERIFY` reports the line where it stands, so a wrong refusal is still reported at a line of the test concerned. Only the image comparison is reported from inside the helper, and there the name of the running test says which case it is. I accept that small loss, since `writeAll` already reports its failures the same way.

Control flow changes slightly when something fails. `QVERIFY` leaves its function with a plain return, so today a failed check in one of these tests ends the test before the bytes are compared. Inside a lambda it ends only the lambda, so the comparison and the rest of the test still run. The test is marked as failed either way, and the extra comparison says whether the record was touched as well. When the checks pass, the order of copy, refused operation and comparison is the same as now.

`openState` has a related awkwardness. It returns an `AppState`, so it cannot contain `QCOMPARE` directly, and it works around this with a lambda that is defined and called inside the loop, plus a comment to explain it. Meanwhile the 127-byte append and the append in the save test write out the same comparison with an empty `QString`. A void function, `appendEntry`, serves all three callers, and the loop in `openState` becomes a single plain call. The explanation moves to the function, where it still applies.

I keep the comparison with an empty string rather than reducing it to a check of `isEmpty()`. When an append is refused unexpectedly, `QCOMPARE` prints the actual message, and `AppendWorkspaceEntry` gives its reason in that message. This is worth keeping now that the failure location is in the shared function for every caller.

File images are the next repeated piece. The zero file test writes 10760 zero bytes, and the count test starts from the same bytes, sets the marker at offset 0 and stores the count at offset 10756. A function `image` that takes a marker and a count covers both. It also makes the relation between the two tests visible: `image(0, 0)` is the invalid file, while the valid row with count 0 uses `image(0xDE, 0)`, so only the marker separates them.

I leave 10760 and 10756 as literal numbers inside that function. Deriving them from `sizeof(WorkspaceRecord)` or `offsetof` would be possible, but then the expected format would follow the structure under test instead of standing independently of it. The count is still stored with `qToLittleEndian<qint32>`, so the bytes are the same as now. For the row with 81, the last four bytes are 51 00 00 00 in hexadecimal, and for -1 they are four bytes of FF, both before and after.

The test that removes an entry compares the count and then two places in turn. `checkEntries` takes the list of paths that the table should hold, compares the count with the size of that list, and then compares each counted place. Checking the count first matters, because the loop then never asks the list for an element it does not have. After entry 1 of three is removed, the expected list is `entryPath(2)` and `entryPath(3)`. The count must be 2, and places 1 and 2 must hold those texts, which is exactly what the present three lines state.

The comparison of `files[3]` stays as a separate line in that test. That place no longer counts, so it does not belong to the list, and its old bytes are a deliberate expectation with a comment of its own. Folding it into the helper would blur the difference between the entries of the workspace and leftover bytes in the record.

The 128-byte path test gains a little from the same helper. Today, after 128 letters are refused and 127 letters are accepted, it looks at the text in `files[2]` and at the terminator at index 127. With the list, it also requires a count of 2 and `C:\proj\file1.asm` still in `files[1]`. Both follow from the code as it stands: `openState(1)` fills place 1, the refusal is shown to leave the bytes alone, and the accepted path becomes the next entry. The comment about the refused path not using up a place is then backed by the count as well.

I considered turning the refusals into data-driven rows, as the count test does. The reads and the appends have different setups and different expectations, so the columns would mostly serve one row each, and the descriptive test names would shrink to row labels. Separate tests with shared steps are easier to read. I also leave the calls to `CreateWorkspaceFile` alone, because each is a single line that already says what it expects.

Since this concerns tests only, what has to hold is that no expectation gets weaker. Each refused operation is still followed by a comparison of the whole image, the zero file test still ends by requiring `isLoaded()`, and the missing file test still tries both a name that does not exist and an empty path. The save test performs the same append between its read and its save. A useful check by hand is to alter one byte of the record inside one of the lambdas for a moment and see that `checkUnchanged` fails.

@@ -34,6 +34,37 @@
         QVERIFY(TestSupport::writeFile(file, bytes));
     }
 
+    // A full-size file image that is zero except for the given marker and count.
+    static QByteArray image(std::uint8_t marker, qint32 count) {
+        QByteArray bytes(10760, '\0');
+        bytes[0] = char(marker);
+        qToLittleEndian<qint32>(count, bytes.data() + 10756);
+        return bytes;
+    }
+
+    // Adds an entry that must be accepted. This is a function of its own because QCOMPARE needs a
+    // void function to return from, and openState returns a value.
+    static void appendEntry(AppState& state, const QByteArray& entry) {
+        QCOMPARE(WorkspaceFile::AppendWorkspaceEntry(state, entry), QString());
+    }
+
+    // Runs an operation that must not touch the record and compares the whole image with the one
+    // from before. The operation brings its own checks, so their failures are reported at the
+    // test's line. Such a failure ends only the operation: the image is compared all the same.
+    template <typename Operation>
+    static void checkUnchanged(const AppState& state, const Operation& operation) {
+        const QByteArray before = state.workspace.bytes();
+        operation();
+        QCOMPARE(state.workspace.bytes(), before);
+    }
+
+    // Checks that the table counts exactly the expected entries, the first of them in files[1].
+    static void checkEntries(const AppState& state, const QList<QByteArray>& expected) {
+        QCOMPARE(state.workspace.count(), std::int32_t(expected.size()));
+        for (int i = 1; i <= state.workspace.count(); ++i)
+            QCOMPARE(WorkspaceRecord::text(state.workspace.files[i]), expected.at(i - 1));
+    }
+
     static QByteArray entryPath(int i) {
         return QByteArray("C:\\proj\\file") + QByteArray::number(i) + ".asm";
     }
@@ -44,12 +75,8 @@
         state.workspace.marker = WorkspaceRecord::kOpenMarker;
         WorkspaceRecord::setText(state.workspace.name, "proj.klw");
         // Entries count from 1, so entryPath(i) lands in files[i]; the tests rely on that match.
-        // The lambda gives QCOMPARE a void function to return from, since openState itself returns
-        // a value.
         for (int i = 1; i <= entries; ++i)
-            [&] {
-                QCOMPARE(WorkspaceFile::AppendWorkspaceEntry(state, entryPath(i)), QString());
-            }();
+            appendEntry(state, entryPath(i));
         return state;
     }
 
@@ -68,19 +95,19 @@
     // present, so the missing marker alone makes it invalid.
     void zeroFileIsInvalidAndLeavesTheOpenWorkspaceOpen() {
         AppState state = openState(2);
-        const QByteArray before = state.workspace.bytes();
-        writeAll(path("zero.klw"), QByteArray(10760, '\0'));
-        QVERIFY(!WorkspaceFile::ReadWorkspaceFile(state, path("zero.klw")));
-        QCOMPARE(state.workspace.bytes(), before);
+        writeAll(path("zero.klw"), image(0, 0));
+        checkUnchanged(state, [&] {
+            QVERIFY(!WorkspaceFile::ReadWorkspaceFile(state, path("zero.klw")));
+        });
         QVERIFY(state.workspace.isLoaded());
     }
 
     void missingFileIsInvalid() {
         AppState state = openState(1);
-        const QByteArray before = state.workspace.bytes();
-        QVERIFY(!WorkspaceFile::ReadWorkspaceFile(state, path("no such.klw")));
-        QVERIFY(!WorkspaceFile::ReadWorkspaceFile(state, QString()));
-        QCOMPARE(state.workspace.bytes(), before);
+        checkUnchanged(state, [&] {
+            QVERIFY(!WorkspaceFile::ReadWorkspaceFile(state, path("no such.klw")));
+            QVERIFY(!WorkspaceFile::ReadWorkspaceFile(state, QString()));
+        });
     }
 
     void shortValidFileReplacesOnlyItsOwnBytes() {
@@ -145,11 +172,8 @@
     void countOutsideTheTableIsInvalid() {
         QFETCH(qint32, count);
         QFETCH(bool, valid);
-        QByteArray image(10760, '\0');
         // With the marker in place, the count is the only thing that can make the image invalid.
-        image[0] = char(0xDE);
-        qToLittleEndian<qint32>(count, image.data() + 10756);
-        writeAll(path("count.klw"), image);
+        writeAll(path("count.klw"), image(0xDE, count));
         AppState state;
         QCOMPARE(WorkspaceFile::ReadWorkspaceFile(state, path("count.klw")), valid);
         QCOMPARE(state.workspace.isLoaded(), valid);
@@ -157,30 +181,28 @@
 
     void eightyFirstEntryIsRefused() {
         AppState state = openState(80);
-        const QByteArray before = state.workspace.bytes();
-        const QString refusal = WorkspaceFile::AppendWorkspaceEntry(state, "C:\\one\\more.asm");
-        QVERIFY(refusal.contains("80"));
-        QCOMPARE(state.workspace.bytes(), before);
+        checkUnchanged(state, [&] {
+            const QString refusal = WorkspaceFile::AppendWorkspaceEntry(state, "C:\\one\\more.asm");
+            QVERIFY(refusal.contains("80"));
+        });
     }
 
     void pathOf128BytesIsRefused() {
         AppState state = openState(1);
-        const QByteArray before = state.workspace.bytes();
         // A path needs room for its terminator in a 128-byte place, so 127 bytes is the limit. The
         // refused path must not use up a place, which is why the next one goes into files[2].
-        QVERIFY(!WorkspaceFile::AppendWorkspaceEntry(state, QByteArray(128, 'p')).isEmpty());
-        QCOMPARE(state.workspace.bytes(), before);
-        QCOMPARE(WorkspaceFile::AppendWorkspaceEntry(state, QByteArray(127, 'p')), QString());
-        QCOMPARE(WorkspaceRecord::text(state.workspace.files[2]), QByteArray(127, 'p'));
+        checkUnchanged(state, [&] {
+            QVERIFY(!WorkspaceFile::AppendWorkspaceEntry(state, QByteArray(128, 'p')).isEmpty());
+        });
+        appendEntry(state, QByteArray(127, 'p'));
+        checkEntries(state, {entryPath(1), QByteArray(127, 'p')});
         QCOMPARE(state.workspace.files[2][127], '\0');
     }
 
     void removingEntryOneOfThreeMovesTheOthersDown() {
         AppState state = openState(3);
         WorkspaceFile::RemoveWorkspaceEntry(state, 1);
-        QCOMPARE(state.workspace.count(), 2);
-        QCOMPARE(WorkspaceRecord::text(state.workspace.files[1]), entryPath(2));
-        QCOMPARE(WorkspaceRecord::text(state.workspace.files[2]), entryPath(3));
+        checkEntries(state, {entryPath(2), entryPath(3)});
         // The last place keeps its old bytes but no longer counts.
         QCOMPARE(WorkspaceRecord::text(state.workspace.files[3]), entryPath(3));
     }
@@ -192,7 +214,7 @@
         // SaveWorkspaceFile is given no path, so it depends on the file the state already belongs
         // to.
         QVERIFY(WorkspaceFile::ReadWorkspaceFile(state, file));
-        QCOMPARE(WorkspaceFile::AppendWorkspaceEntry(state, "C:\\proj\\added.asm"), QString());
+        appendEntry(state, "C:\\proj\\added.asm");
         QCOMPARE(WorkspaceFile::SaveWorkspaceFile(state), QString());
         QCOMPARE(TestSupport::readFile(file), state.workspace.bytes());
     }
